A catalog source line can give its data only as text, which always gets a terminating zero, or as a list of numbers packed into a fixed layout. A record with any other layout cannot be written in a source at all. Please accept a further kind, `hex`, whose remaining words are the bytes of the record as hex digits, two digits a byte, stored exactly as given. Blanks may separate bytes. Malformed digits, a line without any bytes, and data longer than the 16-bit record length must be refused with a message. Existing kinds must behave as before.

The opening comment describes the two ways in which a line supplies data today: raw text, or a list of numbers packed into a fixed layout. The text branch copies the characters into `e.data` and always calls `push_back(0)`, so its data necessarily ends with a zero byte. Everything that is not `text` goes to the branch that collects 32-bit numbers into `values`. A record that is neither a zero-terminated text nor one of the known layouts therefore has no way into the catalog.

The need is an escape route for such records, not one more layout. Adding a dedicated kind for each new layout would mean changing the parser every time, and I would have to guess at layouts that nobody has described here. A kind that takes the bytes themselves covers them all, because the author of the source line decides what each byte means. I call it `hex`, which says how the digits are read.

I could let the numeric branch collect the bytes and then check that each one is at most 0xFF. That reading is wrong for hex digits, though. Numbers pass through `parse_id`, where the prefix decides the base, so a plain 10 means ten and every byte would need its own 0x. A dump pasted as 10 20 would silently become other bytes. `hex_decode` from `platform/byte_codec.h` already has the right rules: two digits a byte, either case, and false with the output unchanged for an odd length or a foreign character. The header of that codec also calls it the one for every hex text of the system, so a second decoder would be out of place.

I decode word by word instead of joining the rest of the line first. This allows both `0100ff` and `01 00 ff`, and it lets the message name the word that is wrong, in the form `bad value '...'` that this function already uses for numbers. The consequence is that a blank cannot split a byte: `0 1` is refused at the word `0`, which has an odd number of digits. I prefer that to quietly gluing halves together, since a lost digit would otherwise shift every byte after it.

Take the line `9 5 hex 0100 ff`. At present the kind is not `text`, so the line goes to the numeric branch, where `ff` is no number and no layout probably belongs to that kind; either way no record comes out of it. With the new branch, `e.data` holds the three bytes 01 00 FF and no zero is added. The line `9 5 hex 123` fails with `bad value '123'`, and `9 5 hex 0x01` fails as well, because x is not a hex digit.

Two limits need a decision. A line that stops after the kind gives no bytes, and I refuse it, because it is much more likely a line cut short than a record meant to be empty. At the other end, the text branch compares its size, terminating zero included, with 0xFFFF because the record length has 16 bits. The same limit applies to hex data, so I give the number a name, `kMaxDataSize`, and use it in both branches. The text check keeps its result: 65534 characters still pass and 65535 still fail. Hex data has no terminator, so it may use all 65535 bytes.

`catalog_version` deserves a look, because a version entry may now come from a hex line without a zero byte. Its loop already stops at `e.data.size()`, so `0xFFFF 1 hex 34 2E 31` gives the version "4.1" without reading past the data. No code has to change there, but its comment can now say where such data comes from. The opening comment must change too, since it lists only two forms and says that numbers in general pass through `parse_id`.

A test should pin down the exact bytes of a hex line, with digits of both cases and with bytes both joined and separated, and check that no zero is appended. It should also cover the refusals: an odd number of digits, a character that is no digit, a line without bytes, and 65536 bytes, next to 65535 bytes that are accepted. The version example above makes a good case for data without a terminator. The format is described in `catalog/README.md` according to `catalog_source.h`, so that description should mention the new kind in a separate step.

@@ -1,10 +1,11 @@
 /*
  * Turns catalog source text into typed entries whose data already has the byte layout of the
  * database records. parse_source reads line by line: the first three words give type, id and kind,
- * and the kind decides whether the rest is taken as raw text or as a list of numbers packed into a
- * fixed layout. Numbers pass through parse_id, so a value may be written like an id, with a module
- * tag. Entries are appended, so several sources can be gathered in one vector, and find_duplicate
- * and catalog_version then work on the whole collection.
+ * and the kind decides whether the rest is taken as raw text, as a list of numbers packed into a
+ * fixed layout, or as the bytes of the record in hex digits. The numbers of a list pass through
+ * parse_id, so a value may be written like an id, with a module tag; hex digits are taken as they
+ * stand. Entries are appended, so several sources can be gathered in one vector, and
+ * find_duplicate and catalog_version then work on the whole collection.
  */
 #include "tools/catalog-build/catalog_source.h"
 
@@ -73,6 +74,18 @@
   std::uint8_t b[4];
   put_le32(b, v);
   d.insert(d.end(), b, b + 4);
+}
+
+// The most bytes an entry can hold: the record length has 16 bits.
+constexpr std::size_t kMaxDataSize = 0xFFFF;
+
+// Appends the bytes of a word of hex digits, two digits a byte. False, with d unchanged, for an
+// odd number of digits or a character that is no hex digit; a 0x prefix is refused that way too.
+bool append_hex(std::vector<std::uint8_t>& d, const std::string& word) {
+  std::vector<std::uint8_t> b(word.size() / 2);
+  if (!hex_decode(word, b.data())) return false;
+  d.insert(d.end(), b.begin(), b.end());
+  return true;
 }
 
 // What follows the first n words of a line and the one blank after them.
@@ -148,9 +161,19 @@
       if (!ok) return fail("bad escape in text");
       // The terminating zero counts towards the 16-bit record length, so 65534 characters are the
       // most a text can have.
-      if (t.size() + 1 > 0xFFFF) return fail("text too long");
+      if (t.size() + 1 > kMaxDataSize) return fail("text too long");
       e.data.assign(t.begin(), t.end());
       e.data.push_back(0);
+    } else if (kind == "hex") {
+      // For records whose layout has no kind of its own. Blanks may stand between bytes but not
+      // inside one: "0100 ff" gives 01 00 FF, and "0 1" is refused. No zero byte is added.
+      std::string w;
+      while (words >> w) {
+        if (!append_hex(e.data, w)) return fail("bad value '" + w + "'");
+      }
+      // A line that ends after the kind is more likely cut short than meant as an empty record.
+      if (e.data.empty()) return fail("a hex entry takes at least 1 byte");
+      if (e.data.size() > kMaxDataSize) return fail("data too long");
     } else {
       std::vector<std::uint32_t> values;
       std::string w;
@@ -225,7 +248,8 @@
     // An entry with no data is passed over, but an empty text still holds its zero byte and
     // therefore sets an empty version.
     if (e.type != 0xFFFF || e.id != 1 || e.data.empty()) continue;
-    // The data need not end with a zero byte: never read past it.
+    // The data need not end with a zero byte, since a hex entry holds just the bytes of its line:
+    // never read past it.
     std::size_t n = 0;
     while (n < e.data.size() && e.data[n] != 0) ++n;
     version.assign(reinterpret_cast<const char*>(e.data.data()), n);
